When the back end cannot make an off-screen target, the renderer says nothing and carries on with handle 0, which is the screen. A scaled scene then fills just part of the window, and a camera with a target texture paints over the screen. The scaled scene should instead appear at full screen size, and such a camera should be left out until its target exists. Each failure should be logged with the size asked for, without repeating every frame, and a failed scaled size should not be requested again for every camera. Warm-up should also say when it skips the scaled scene.

RenderBackend::CreateTarget returns 0 on failure, and 0 is also the handle of the screen. Outside WarmUp the renderer never separates these two meanings, so a failed target silently becomes a draw to the screen. This happens in two places, SceneTarget for the scaled scene and BuildPass for a camera with a RenderTexture, and the consequences differ.

Take the scaled scene first, with a screen of 1280 x 720 and a render scale of 0.5. sceneSize gives 640 x 360, which differs from _screenSize, so SceneTarget asks for a target of that size. If the back end answers 0, BuildPass sets pass.target to 0 but still takes its size from sceneSize, so the pass is 640 x 360 on a screen of 1280 x 720. ShowSceneTarget returns at once because _sceneTarget is 0, and nothing stretches the picture. The player sees the scene in a quarter of the window, and the log is silent.

The same failure is also repeated. The reuse test in SceneTarget requires a non-zero _sceneTarget, so after a failure it is false on every call. Each screen camera of each frame therefore asks for the same target again, which is wasteful just when the GPU is probably short of memory.

The right fallback is the full screen. The cameras can already draw there at scale 1, and the result is the same scene with more pixels. With my example the pass becomes target 0 at 1280 x 720. It costs more fill than the user asked for, but a slower correct picture is better than a quarter of one, and the log line explains it.

I decide the size in BuildPass and leave sceneSize alone. sceneSize is public, and at least one test expects it to equal the rounded product of screen size and scale, so it has to keep describing the requested size. Inside BuildPass the rule is simple: with a back end and no target texture, a handle of 0 means the whole screen. At full scale sceneSize equals _screenSize, so that case gives the same numbers as before. Without a back end the pass keeps the scaled size, because nothing has been tried and headless checks of the pass may rely on it.

To avoid repeating the attempt I need to remember that it failed, and the existing members are enough. _sceneTargetSize is already written after a failed attempt, and AttachBackend resets it to zero, a size that sceneSize can never return because its minimum is 1 x 1. So a matching _sceneTargetSize together with a zero _sceneTarget can only mean that this size was tried and refused. Dropping the non-zero condition from the reuse test makes it return that 0 directly.

A remembered failure must not last forever. A changed size leads to a new attempt by itself, and so does a new back end. I also forget the failure when the scale is back at full, so that raising the scale and lowering it again tries once more. A target that does exist is still kept at full scale, as the present comment promises.

The second case is a camera with a target texture. BuildPass takes backendTarget and pixelSize, so a texture of 256 x 256 whose handle is 0 gives a pass of 256 x 256 aimed at the screen, and RenderCamera draws it there. If that camera runs after the main camera at full scale, its picture lands on top of the game's view. Drawing at another size would not help, because this picture was never meant for the screen at all.

So RenderCamera has to stop before DrawScene when there is a back end, a target texture and no handle. I put the test there and not in BuildPass, because BuildPass returns a pass and has no natural way to say that nothing should be drawn. According to its declaration, backendTarget makes the target on first use, so asking for it slightly earlier should have no other effect. A camera that is skipped this way also does not count as having drawn the screen in RenderFrame, since that test looks at targetTexture, so the clear to black still works as intended.

Such a camera may run in every frame, so its error needs a memory as well. The renderer already keeps _failedTextures, a set of names whose failure has been logged, and its own blob picture already uses a name starting with "renderer:". A key with the prefix "renderer:failed-target:" and the camera's instance id fits beside those names. The key goes away as soon as the camera has a target, and AttachBackend drops all keys with that prefix, so a later failure is reported again. Logging on every call would be simpler, but it would bury the first useful line.

The message should carry what a person needs to act on it: who wanted the target, its size in pixels and what happens instead. One small helper composes that sentence so that the three reports read alike. For the camera I use the object's path and also pass the camera as the log context. For the scaled scene the line names both 640 x 360 and the full 1280 x 720 that is drawn in its place.

WarmUp has a milder form of the same silence. It asks for a target of half the screen and, on 0, leaves out the scaled round, because its list of targets carries a flag for this. That control flow is right and stays, but nobody learns that the scaled scene was never warmed up. A warning is enough, since no picture is wrong at that point and the frames will make their own attempt. The message needs the half size, so I give it names and use them in the remaining places of WarmUp that compute the same expression.

I considered throwing an exception or dropping the back end on a failed target. Either would turn a recoverable shortage into a lost game, whereas this file answers a texture that does not load by logging it and drawing something sensible. Following that habit also means that no interface has to change.

A test can use a fake back end whose CreateTarget returns 0. At scale 0.5 it should see a pass with target 0 and the full screen size, one CreateTarget call over several frames, one error, and no BlitToScreen. Going to scale 1 and back should give exactly one further attempt. For a camera with a target texture it should see no DrawScene call and one error over two renders, and then a normal draw once the fake starts to return handles. With a fake that succeeds from the start, the scaled pass should keep its 640 x 360 and still be stretched to the screen.

@@ -4,8 +4,9 @@
  * then settles the shadows and sorts the transparent draws; later steps read what earlier ones
  * recorded, so their order matters. The pass and the culling lists are shared by all cameras, so a
  * built pass holds only until the next build. RenderFrame runs the cameras by depth, shows the
- * scaled scene and lays the UI over it. Textures are found by name and read from file on first
- * use.
+ * scaled scene and lays the UI over it. An off-screen target that the back end cannot make is
+ * logged: the scaled scene is then drawn at the screen's full size, and a camera that renders into
+ * a texture is left out. Textures are found by name and read from file on first use.
  */
 #include "platform/render/renderer.h"
 
@@ -104,6 +105,19 @@
 // Used like a file name in the material, but the constructor adds the picture under it, so
 // UseTexture finds it in the table and reads no file.
 constexpr const char* kBlobTexture = "renderer:blob-shadow";
+
+// Starts the names under which the renderer remembers, among the failed textures, the cameras whose
+// target texture has no GPU target. Like the blob's name it cannot be mistaken for an image file.
+constexpr const char* kFailedTargetPrefix = "renderer:failed-target:";
+
+// One name for each camera, so that every camera's failure is logged once and not for each frame.
+std::string FailedTargetKey(std::uint32_t cameraId) { return fmt::format("{}{}", kFailedTargetPrefix, cameraId); }
+
+// The text for an off-screen target that the back end could not make: who wanted it, its size in
+// pixels, and what happens instead.
+std::string TargetFailure(std::string_view user, int width, int height, std::string_view outcome) {
+  return fmt::format("{}: the back end made no off-screen target of {} x {} pixels; {}", user, width, height, outcome);
+}
 
 // The darkness a shadow map gives a floor lit by `light`: the share of the floor's light that the
 // sun brings, times the light's shadow strength.
@@ -290,6 +304,10 @@
   _backend = std::move(backend);
   _sceneTarget = 0;  // went with the old back end
   _sceneTargetSize = Vec2(0);
+  // The new back end may manage the targets that the old one could not, and if it fails too, that
+  // is worth another line in the log. Image files that did not load stay listed, because their
+  // failure has nothing to do with the back end.
+  std::erase_if(_failedTextures, [](const std::string& name) { return name.starts_with(kFailedTargetPrefix); });
   if (!_backend) return;
   for (auto it = _textures.begin(); it != _textures.end();) {
     NamedTexture& t = it->second;
@@ -321,21 +339,36 @@
 }
 
 // The target of the screen cameras: 0 (the screen) at full scale, else an off-screen target of the
-// scene's size, made again when the size changes.
+// scene's size, made again when the size changes. Also 0 when the back end cannot make that
+// target; the cameras then draw to the screen at its full size.
 std::uint32_t Renderer::SceneTarget() {
   const Vec2 size = sceneSize();
   // Exact comparison works because the screen size holds whole numbers, which rounding leaves as
   // they are at scale 1. An existing target is kept meanwhile, in case the scale drops again.
-  if (size == _screenSize) return 0;
-  if (_sceneTarget && size == _sceneTargetSize) return _sceneTarget;
+  if (size == _screenSize) {
+    // A failure is forgotten here, so that lowering the scale again makes a new attempt.
+    if (!_sceneTarget) _sceneTargetSize = Vec2(0);
+    return 0;
+  }
+  // The size is remembered after a failure as well, with 0 as its target. The same size is then
+  // neither tried nor logged again for each camera of each frame. Before the first attempt the
+  // remembered size is 0 x 0, which no scene has.
+  if (size == _sceneTargetSize) return _sceneTarget;
   if (_sceneTarget) _backend->DestroyTarget(_sceneTarget);
-  _sceneTarget = _backend->CreateTarget(static_cast<int>(size.x), static_cast<int>(size.y));
+  const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+  _sceneTarget = _backend->CreateTarget(width, height);
   _sceneTargetSize = size;
+  if (!_sceneTarget)
+    Log::Error(TargetFailure("Scaled scene", width, height,
+                             fmt::format("drawing it at the screen's full {} x {}", static_cast<int>(_screenSize.x),
+                                         static_cast<int>(_screenSize.y))));
   return _sceneTarget;
 }
 
 void Renderer::ShowSceneTarget() {
   const Vec2 size = sceneSize();
+  // At full scale, or when the scaled target could not be made, the cameras have drawn to the
+  // screen itself and there is nothing to stretch.
   if (size == _screenSize || !_sceneTarget) return;
   _backend->BlitToScreen(_sceneTarget, static_cast<int>(size.x), static_cast<int>(size.y),
                          static_cast<int>(_screenSize.x), static_cast<int>(_screenSize.y));
@@ -431,6 +464,21 @@
 
 void Renderer::RenderCamera(Camera& camera) {
   if (!_backend) return;
+  if (const RenderTexture* target = camera.targetTexture()) {
+    const std::string key = FailedTargetKey(static_cast<std::uint32_t>(camera.GetInstanceID()));
+    if (!target->backendTarget()) {
+      // Handle 0 is the screen, so drawing now would put this camera's picture over the game's.
+      // insert tells whether the key is new, which keeps a camera that runs in every frame from
+      // filling the log.
+      if (_failedTextures.insert(key).second)
+        Log::Error(TargetFailure(fmt::format("Target texture of camera \"{}\"", camera.gameObject().Path()),
+                                 target->width(), target->height(), "leaving the camera out"),
+                   &camera);
+      return;
+    }
+    // The target exists now, so a later failure of this camera is news again.
+    _failedTextures.erase(key);
+  }
   _backend->DrawScene(BuildPass(camera));
   // Outside the frame a screen camera's picture is shown at once; in it, after the last camera.
   if (!_inFrame && !camera.targetTexture()) ShowSceneTarget();
@@ -440,10 +488,20 @@
   ScenePass& pass = _pass;
   pass.Clear();
   RenderTexture* target = camera.targetTexture();
-  // Without a back end the target is 0 and the pass is still built in full, so its contents can be
-  // examined headless.
-  pass.target = target ? target->backendTarget() : _backend ? SceneTarget() : 0;
-  const Vec2 size = target ? camera.pixelSize() : sceneSize();
+  Vec2 size = sceneSize();
+  if (target) {
+    pass.target = target->backendTarget();
+    size = camera.pixelSize();
+  } else if (_backend) {
+    pass.target = SceneTarget();
+    // Drawing to the screen always covers all of it. When the scaled target could not be made, a
+    // pass of the scaled size would fill only a part of the screen, since nothing stretches it.
+    if (!pass.target) size = _screenSize;
+  } else {
+    // Without a back end the target is 0 and the pass is still built in full, at the scaled size,
+    // so its contents can be examined headless.
+    pass.target = 0;
+  }
   pass.width = static_cast<int>(size.x);
   pass.height = static_cast<int>(size.y);
   pass.view = camera.worldToCameraMatrix();
@@ -833,7 +891,11 @@
   // the scaled scene's kind (a render scale below 1).
   const int w = static_cast<int>(_screenSize.x), h = static_cast<int>(_screenSize.y);
   // Half the screen size is enough, as the kind of target matters here and not its size.
-  const std::uint32_t scaled = set.scaledScene ? _backend->CreateTarget(std::max(w / 2, 1), std::max(h / 2, 1)) : 0;
+  const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  const std::uint32_t scaled = set.scaledScene ? _backend->CreateTarget(halfW, halfH) : 0;
+  // Only a warning: no picture is wrong yet, and the frames make their own attempt at a target.
+  if (set.scaledScene && !scaled)
+    Log::Warning(TargetFailure("Warm-up", halfW, halfH, "the scaled scene is not warmed up"));
   // The flag tells a failed or unwanted target, whose handle is 0, from the screen, whose handle
   // is also 0.
   const std::pair<std::uint32_t, bool> targets[] = {{0, true}, {scaled, scaled != 0}};
@@ -843,12 +905,12 @@
       // In flat mode both rounds draw without shadows, as real frames do.
       pass.light.shadows = shadows && pass.lit;
       pass.target = target;
-      pass.width = target ? std::max(w / 2, 1) : w;
-      pass.height = target ? std::max(h / 2, 1) : h;
+      pass.width = target ? halfW : w;
+      pass.height = target ? halfH : h;
       _backend->DrawScene(pass);
     }
   if (scaled) {
-    _backend->BlitToScreen(scaled, std::max(w / 2, 1), std::max(h / 2, 1), w, h);
+    _backend->BlitToScreen(scaled, halfW, halfH, w, h);
     _backend->DestroyTarget(scaled);
   }
   _uiPass.Clear();
